The blend blit test that compares every pixel form with the scalar one runs a second round with one entry of the blend table altered, but it never checks that the entry is read. The grey levels it draws do not reach the altered row at all, and the alpha blits reach that entry only if the random bytes happen to line up. A form that ignored the installed table could therefore pass. Make the altered round certain to exercise the entry for both grey and alpha blits, and fail when the altered table does not change the pictures it should.

The test draws a list of blits in two rounds. The first uses the generated table, and the second flips the low bit of ColtabTable[40 * 256 + 200] and rebuilds the mirror. In both rounds each fast form is compared with the scalar picture. The second round is there to catch a form that works the blend out by itself instead of following the installed table. It can do that only if some drawn pixel really reads the altered entry.

For the grey blits this does not happen. A grey level selects the source row level >> 1, and the backdrop goes through row 127 minus that. The levels in the list are 0, 1, 254 and 131, which give the row pairs 0 and 127, 0 and 127, 127 and 0, and 65 and 62. Row 40 is in none of them, so the second round repeats the first for grey. A form that computed v x r / 127 directly would give the same bytes as the scalar one in both rounds.

The alpha blits can reach row 40, because the alpha bytes vary, but they need a coincidence. At level 255 the source row (a x level) >> 9 is 40 only for alpha 81 and 82, and one of the colour bytes must also be exactly 200. Both pictures and the starting frame are filled from next(), so whether such a pixel exists depends on the seed. Nothing in the test says whether it does.

A small example shows the gap. Take grey 200 over a frame byte of 200. At level 131 the generated table gives 102 + 97 = 199, and the altered table gives 199 too. At level 80 the source row is 40 and the backdrop row is 87, so the generated table gives 62 + 137 = 199, while the altered entry turns 62 into 63 and the result is 200. At level 174 the two rows swap roles, and the result again moves from 199 to 200, this time through the backdrop.

So I add grey levels 80 and 174. They cover the two ways the entry can be used, and they matter separately because row 40 is stored again as row 256 + 87. A form may take the backdrop from the mirrored copy, so reading the entry only as a source would leave that copy unchecked.

To remove the reliance on chance, I plant a patch in both pictures after the random fill. It is four rows of 64 pixels in which the alpha byte takes each value from 0 to 255 once. Green and blue are 200, which serves the untinted alpha blits, and the 8-bit picture holds 200 there. Red is 201 because the tinted blit scales it by 0xFF / 256, and 201 x 255 / 256 is 200 in integer arithmetic. With every alpha present, levels 255, 130 and 99 all find one that selects row 40, for instance 81, 158 and 207. The patch has to lie in the part of the picture that all three draws leave visible, so I place it at columns 11 to 74 and rows 20 to 23.

The backdrop needs the same care, so every second pixel of start gets 200 in its three colour bytes and keeps its random top byte. The pixels between them stay random, which preserves varied backdrops for the ordinary comparison. I prefer this to a second, flat starting frame, which would double the draws without testing anything further.

Planting data is not enough by itself, because a later change of level or offset could quietly undo it. Each blit therefore states whether its picture has to change, and the scalar pictures of the first round are kept for comparison with those of the second. The check works in both directions: level 80 must differ, while level 131 must stay the same, since rows 65 and 62 are untouched. Alpha levels 0 and 1 also stay the same, because (a x 1) >> 9 is 0 for any byte.

I considered altering a whole row, or many entries, so that random bytes would be bound to hit something. That would still miss grey without a new level, and it would make the test blunter: a single changed entry is the hardest case for a form that decides whether the table is the standard one. Keeping the one-bit change and steering pixels to it is the stricter check.

The comparison between rounds uses only the scalar pictures. The existing comparison of got with want already ties each fast form to them, so once the scalar picture is known to change, a form that ignored the altered entry has to fail there. The generated table must still come first, now also because its pictures are the reference, and the comment on the loop should say so.

@@ -132,7 +132,8 @@
 
 // The blend blits in every form against the model: pictures and frames of varied bytes, every level
 // class, the tinted blend and the accumulating one, clipped rows with tails; a table other than the
-// content tool's takes the model in every form.
+// content tool's takes the model in every form. The model's pictures through the two tables are
+// compared as well, which shows that the altered entry is read where it should be.
 TEST_F(BlendBlit, EveryFormMatchesTheModel) {
     uint32_t seed = 3;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
@@ -143,15 +144,42 @@
         pic32.pixels32()[i] = next();
         pic8.pixels[i] = uint8_t(next() >> 24);
     }
+    // The second round alters entry 200 of row 40, and random bytes would meet it only by chance.
+    // This patch holds every alpha once, so each blend that can reach row 40 does. Green and blue
+    // are 200 for the untinted blends, and the tint below scales red from 201 to 200. The patch,
+    // columns 11 to 74 of rows 20 to 23, is inside the clipped part of all three draws.
+    for (int a = 0; a < 256; ++a) {
+        const int at = (20 + a / 64) * 100 + 11 + a % 64;
+        pic32.pixels32()[at] = (uint32_t(a) << 24) | 0xC9C8C8u;
+        pic8.pixels[at] = 200;
+    }
     std::vector<uint32_t> start(160 * 120);
     for (auto& p : start) p = next();
+    // Every second backdrop pixel is 200 in its colours, for the blends that take the backdrop
+    // through row 40. The others stay random.
+    for (size_t i = 0; i < start.size(); i += 2) start[i] = (start[i] & 0xFF000000u) | 0xC8C8C8u;
     struct Blit {
         int kind; // 0 alpha, 1 alpha accumulating, 2 grey
         uint32_t tint;
         int32_t level;
+        bool altered; // reads row 40, so the altered entry must change its picture
     };
-    const Blit blits[] = {{0, 0, 255}, {0, 0, 0}, {0, 0, 1}, {0, 0, 130}, {0, 0x80FF4020u, 77}, {1, 0, 255},
-                          {1, 0, 99},  {2, 0, 0}, {2, 0, 1}, {2, 0, 254}, {2, 0, 131}};
+    // Grey takes the source through row level >> 1 and the backdrop through row 127 less that.
+    const Blit blits[] = {
+        {0, 0, 255, true},
+        {0, 0, 0, false},
+        {0, 0, 1, false},
+        {0, 0, 130, true},
+        {0, 0x80FF4020u, 77, true},
+        {1, 0, 255, true},
+        {1, 0, 99, true},
+        {2, 0, 0, false},
+        {2, 0, 1, false},
+        {2, 0, 254, false},
+        {2, 0, 131, false}, // rows 65 and 62
+        {2, 0, 80, true},   // rows 40 and 87
+        {2, 0, 174, true},  // rows 87 and 40
+    };
     // After clipping the rows are 93, 90 and 89 pixels wide, none a multiple of 4, which leaves a
     // tail for a form that works on groups.
     auto draw = [&](const Blit& b, uint32_t* frame) {
@@ -162,7 +190,9 @@
         else
             gfx_blit_alpha(frame, -11, 60, -1, -1, &pic32, 0, 0, 1, b.tint, uint8_t(b.level));
     };
-    // The generated table must come first, since the second round changes it in place.
+    // The generated table must come first, since the second round changes it in place and compares
+    // its own pictures with the ones kept here.
+    std::vector<std::vector<uint32_t>> generated;
     for (bool standard : {true, false}) {
         if (!standard) {
             // Row 40 is stored again as row 256 + 87, so the mirror is rebuilt after the change;
@@ -170,12 +200,20 @@
             ColtabTable[40 * 256 + 200] ^= 1; // no longer the content tool's table
             gfx_coltab_mirror(ColtabTable);
         }
+        size_t index = 0;
         for (const Blit& b : blits) {
             SCOPED_TRACE(testing::Message()
                          << "kind " << b.kind << " level " << b.level << " standard " << standard);
             std::vector<uint32_t> want = start;
             pixel_form_use(FORM_SCALAR);
             draw(b, want.data());
+            if (standard) {
+                generated.push_back(want);
+            } else {
+                const bool changed = want != generated[index];
+                EXPECT_EQ(changed, b.altered);
+            }
+            ++index;
             for_each_pixel_form([&](PixelForm) {
                 std::vector<uint32_t> got = start;
                 draw(b, got.data());
